The button and check box under test both sit at 10, 10, so Left equals Top. A control that mixed up its two offsets would pass the mouse and paint tests. The points on those controls are also worked out by hand in form coordinates, which ties them to that one position.

Please cover a button and a check box at a position where Left and Top differ, for both mouse input and painting. Points on the tested control should be stated from its own corner, so that they hold wherever it is placed. The existing checks must keep their meaning.

Both fixtures place their control at the same position: SetUp calls Place<TButton>(10, 10, 75, 25) for the button and Place<TCheckBox>(10, 10, 97, 17) for the check box. The mouse and paint tests then work with form coordinates, so each number silently contains that 10. ClickAt(40, 20) means the point 30, 10 inside the button, and Pixel(84, 34) means its last pixel, 74, 24. The reader has to do that subtraction to see what a check is about.

The larger problem is the choice of 10 for both axes. A control converts a form point to its own coordinates by subtracting Left from X and Top from Y. When Left and Top are equal, a conversion that swaps the two gives exactly the same result. The same holds for painting, where the offsets are added instead. So the mouse and paint tests at that position cannot tell correct code from code that mixes up the axes.

The form point 40, 20 shows this. With the button at 10, 10, the correct conversion gives 30, 10, and the swapped one gives 30, 10 as well. If the button sits at 130, 70, the same inner point is 160, 80 on the form. The correct conversion still gives 30, 10, but the swapped one gives 90, -50, which lies outside a 75 by 25 button. A click there would then be lost and the test would fail, as it should.

I want cases at such a position, but writing them in the present style would mean a second set of hand-computed numbers, this time with 130 and 70 mixed in. That would be harder to read than what is there, and an arithmetic slip in a test is easy to miss. So the points on the control should first be given relative to the control, and then the same numbers serve at either position.

I put this into a small fixture, PlacedControlTest, between StdCtrlsTest and the two existing fixtures. It remembers the origin of the tested control and offers ClickOn, MouseDownOn, MouseMoveOn, MouseUpOn, PixelOn and RectOn, which add that origin and pass the result on to the calls the tests use today. ButtonTest and CheckBoxTest need the same thing, so one base is better than two copies. It stays local to these tests, because the shared support class serves other control tests too and nothing here requires it to change.

The origin could be read back from the control instead of being stored. I prefer to store it, because the expected position then comes from the test and not from the object under test. To keep the stored origin and the real bounds together, PlaceTested and MoveTested each set both. A test that moves the control through MoveTested therefore cannot leave the helpers pointing at the old position.

Another way is to turn the existing tests into parameterised ones and run each at two positions. That would also repeat checks which have nothing to do with position, and it would change the names under which the tests run. A few direct cases for a moved control say more clearly what they are for, so I choose those.

The existing checks keep their values. ClickOn(30, 10) with the origin at 10, 10 is still the form point 40, 20, and PixelOn(74, 24) still reads 84, 34. The caption rectangle 30, 15, 65, 30 becomes RectOn(20, 5, 55, 20), which is the same area. The points at 200, 200 stay in form coordinates on purpose: they stand for somewhere clear of the control, not for a place on it.

Both paint tests also contain a handwritten loop that counts the pixels of one row that differ from clBtnFace, in order to find the dotted focus frame. I make that one helper, CountDotsOn. For the button, the loop runs over form x from 14 up to but not including 81 in row 14, and CountDotsOn(4, 71, 4) covers exactly those pixels. The limits of more than 25 and fewer than 40 stay as they are. For the check box, the helper takes the left, right and top of GetCaptionRect, which are already relative to the control.

The moved button's mouse test starts with two clicks that must do nothing. One is at 40, 20, where the button used to be. The other is at 80, 160, which is the mirror image of the real point 160, 80. After those, a click at 30, 10 inside the button must count once. Together they show that the click area has moved with the button and that the axes are the right way round.

That test also follows the pushed look during a held press. Inside the button, 80, 10 is past the right edge because the width is 75, and 30, 30 is below the bottom edge because the height is 25; at both points GetPushed must be false. Between them, the mouse returns to 70, 20, where it must be true. I keep a few pixels away from the exact edges, since the present checks establish inside and outside but not the behaviour of the boundary pixel. The release happens outside, so the click count must remain 1.

For painting, the moved button is checked at its highlighted first pixel, its dark last pixel, its caption and its focus dots. The last pixel is 204, 94 on the form, well within the 400 by 300 bounds that the support class gives it. I move the control before any pixel is read, so this case rests on painting at the given bounds and not on how an already painted area is refreshed. That refresh would be a separate question, and I make no claim about it here.

The check box gets one case that does both jobs. At 130, 70 it must show the sunken frame, the 81 white pixels inside the box and the caption text. A click at the old position must leave it unchecked, a click on the box must check it, and a click on the caption must uncheck it again. The log must then contain just "checked" and "unchecked", which also proves that the click at the old position fired nothing.

All of the expectations at the new position repeat ones that already hold at 10, 10, or follow from the bounds passed to SetBounds. Antialiased text should not be a concern, because the controls move by whole pixels, so the glyphs probably come out the same, and the caption checks only ask for more than 10 matching pixels anyway. The dot count could shift slightly if the dot pattern follows form coordinates, but the existing limit leaves room for that.

@@ -7,11 +7,48 @@
 
 namespace {
 
-class ButtonTest : public StdCtrlsTest {
+// A test of one control. The helpers ending in "On" count from the control's
+// own top left corner, so their points hold wherever it is placed.
+class PlacedControlTest : public StdCtrlsTest {
+protected:
+  template <class T>
+  T* PlaceTested(int X, int Y, int Width, int Height) {
+    OriginX = X;
+    OriginY = Y;
+    return Place<T>(X, Y, Width, Height);
+  }
+  template <class T>
+  void MoveTested(T* Control, int X, int Y, int Width, int Height) {
+    OriginX = X;
+    OriginY = Y;
+    Control->SetBounds(X, Y, Width, Height);
+  }
+
+  void ClickOn(int X, int Y) { ClickAt(OriginX + X, OriginY + Y); }
+  void MouseDownOn(int X, int Y) { TestInput::MouseDown(Form, OriginX + X, OriginY + Y); }
+  void MouseMoveOn(int X, int Y) { TestInput::MouseMove(Form, OriginX + X, OriginY + Y); }
+  void MouseUpOn(int X, int Y) { TestInput::MouseUp(Form, OriginX + X, OriginY + Y); }
+
+  TColor PixelOn(int X, int Y) { return Pixel(OriginX + X, OriginY + Y); }
+  TRect RectOn(int Left, int Top, int Right, int Bottom) {
+    return TRect(OriginX + Left, OriginY + Top, OriginX + Right, OriginY + Bottom);
+  }
+  // The pixels of row Y that are not plain face: the dots of a focus frame.
+  int CountDotsOn(int Left, int Right, int Y) {
+    int n = 0;
+    for (int x = Left; x < Right; ++x) n += PixelOn(x, Y) != Rgb(clBtnFace);
+    return n;
+  }
+
+  int OriginX = 0;
+  int OriginY = 0;
+};
+
+class ButtonTest : public PlacedControlTest {
 protected:
   void SetUp() override {
     StdCtrlsTest::SetUp();
-    Button = Place<TButton>(10, 10, 75, 25);
+    Button = PlaceTested<TButton>(10, 10, 75, 25);
     Button->SetCaption("OK");
     Button->OnClick = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Button);
@@ -23,22 +60,22 @@
 };
 
 TEST_F(ButtonTest, ClickIsAPressAndReleaseInside) {
-  ClickAt(40, 20);
+  ClickOn(30, 10);
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Button->Focused());
   // Released outside: no click, and the pushed look follows the mouse.
-  TestInput::MouseDown(Form, 40, 20);
+  MouseDownOn(30, 10);
   EXPECT_TRUE(Button->GetPushed());
   TestInput::MouseMove(Form, 200, 200);
   EXPECT_FALSE(Button->GetPushed());
-  TestInput::MouseMove(Form, 41, 21);
+  MouseMoveOn(31, 11);
   EXPECT_TRUE(Button->GetPushed());
   TestInput::MouseMove(Form, 200, 200);
   TestInput::MouseUp(Form, 200, 200);
   EXPECT_EQ(Clicks, 1);
   // Pressed elsewhere and released on the button: no click either.
   TestInput::MouseDown(Form, 200, 200);
-  TestInput::MouseUp(Form, 40, 20);
+  MouseUpOn(30, 10);
   EXPECT_EQ(Clicks, 1);
 }
 
@@ -83,40 +120,68 @@
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
   Button->SetEnabled(false);
-  ClickAt(40, 20);
+  ClickOn(30, 10);
   EXPECT_EQ(Clicks, 0);
   Button->Click();  // from code it still clicks
   EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonTest, PaintsRaisedFaceCaptionAndFocus) {
-  EXPECT_EQ(Pixel(10, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(Pixel(84, 34), Rgb(cl3DDkShadow));
-  EXPECT_EQ(Pixel(83, 33), Rgb(clBtnShadow));
-  const TRect caption(30, 15, 65, 30);
+  EXPECT_EQ(PixelOn(0, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelOn(74, 24), Rgb(cl3DDkShadow));
+  EXPECT_EQ(PixelOn(73, 23), Rgb(clBtnShadow));
+  const TRect caption = RectOn(20, 5, 55, 20);
   EXPECT_GT(CountNear(caption, clWindowText), 10);
   // Focused: the black ring and the dotted frame inside.
   Button->SetFocus();
-  EXPECT_EQ(Pixel(10, 10), Rgb(cl3DDkShadow));
-  EXPECT_EQ(Pixel(11, 11), Rgb(clBtnHighlight));
-  int dots = 0;
-  for (int x = 14; x < 81; ++x) dots += Pixel(x, 14) != Rgb(clBtnFace);
+  EXPECT_EQ(PixelOn(0, 0), Rgb(cl3DDkShadow));
+  EXPECT_EQ(PixelOn(1, 1), Rgb(clBtnHighlight));
+  const int dots = CountDotsOn(4, 71, 4);
   EXPECT_GT(dots, 25);
   EXPECT_LT(dots, 40);
   // Pushed: the shadow ring, no highlight.
-  TestInput::MouseDown(Form, 40, 20);
-  EXPECT_EQ(Pixel(11, 11), Rgb(clBtnShadow));
-  TestInput::MouseUp(Form, 40, 20);
+  MouseDownOn(30, 10);
+  EXPECT_EQ(PixelOn(1, 1), Rgb(clBtnShadow));
+  MouseUpOn(30, 10);
   Button->SetEnabled(false);
   EXPECT_EQ(CountNear(caption, clWindowText), 0);
   EXPECT_GT(CountNear(caption, clGrayText, 16), 10);
 }
 
-class CheckBoxTest : public StdCtrlsTest {
+// SetUp places the button at 10, 10, where a mix-up of Left and Top does not
+// show; in the moved cases the two differ.
+TEST_F(ButtonTest, MovedButtonTakesTheMouseAtItsNewPlace) {
+  MoveTested(Button, 130, 70, 75, 25);
+  ClickAt(40, 20);   // where it was
+  ClickAt(80, 160);  // a point on it with X and Y swapped
+  EXPECT_EQ(Clicks, 0);
+  ClickOn(30, 10);
+  EXPECT_EQ(Clicks, 1);
+  MouseDownOn(30, 10);
+  MouseMoveOn(80, 10);  // past the right edge
+  EXPECT_FALSE(Button->GetPushed());
+  MouseMoveOn(70, 20);
+  EXPECT_TRUE(Button->GetPushed());
+  MouseMoveOn(30, 30);  // below the bottom edge
+  EXPECT_FALSE(Button->GetPushed());
+  MouseUpOn(30, 30);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonTest, MovedButtonPaintsAtItsNewPlace) {
+  MoveTested(Button, 130, 70, 75, 25);
+  EXPECT_EQ(PixelOn(0, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelOn(74, 24), Rgb(cl3DDkShadow));
+  EXPECT_GT(CountNear(RectOn(20, 5, 55, 20), clWindowText), 10);
+  Button->SetFocus();
+  EXPECT_GT(CountDotsOn(4, 71, 4), 25);
+}
+
+class CheckBoxTest : public PlacedControlTest {
 protected:
   void SetUp() override {
     StdCtrlsTest::SetUp();
-    Box = Place<TCheckBox>(10, 10, 97, 17);
+    Box = PlaceTested<TCheckBox>(10, 10, 97, 17);
     Box->SetCaption("Check me");
     Box->OnClick = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Box);
@@ -129,15 +194,15 @@
 };
 
 TEST_F(CheckBoxTest, ClickAndSpaceToggle) {
-  ClickAt(16, 18);  // on the box
-  EXPECT_TRUE(Box->GetChecked());
-  ClickAt(60, 18);  // on the caption
+  ClickOn(6, 8);  // on the box
+  EXPECT_TRUE(Box->GetChecked());
+  ClickOn(50, 8);  // on the caption
   EXPECT_FALSE(Box->GetChecked());
   Press(VK_SPACE);
   EXPECT_TRUE(Box->GetChecked());
   EXPECT_EQ(Log, (TLog{"checked", "unchecked", "checked"}));
   // A press released outside toggles nothing.
-  TestInput::MouseDown(Form, 16, 18);
+  MouseDownOn(6, 8);
   TestInput::MouseUp(Form, 200, 200);
   EXPECT_TRUE(Box->GetChecked());
   EXPECT_EQ(Log.size(), 3u);
@@ -162,12 +227,12 @@
 
 TEST_F(CheckBoxTest, PaintsBoxMarkAndCaption) {
   // The 13 x 13 box, sunken, white inside; the caption right of it.
-  EXPECT_EQ(Pixel(10, 12), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(11, 13), Rgb(cl3DDkShadow));
-  EXPECT_EQ(Pixel(22, 24), Rgb(clBtnHighlight));
-  const TRect inside(12, 14, 21, 23);
+  EXPECT_EQ(PixelOn(0, 2), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelOn(1, 3), Rgb(cl3DDkShadow));
+  EXPECT_EQ(PixelOn(12, 14), Rgb(clBtnHighlight));
+  const TRect inside = RectOn(2, 4, 11, 13);
   EXPECT_EQ(CountPixels(inside, clWindow), 81);
-  EXPECT_GT(CountPixels(TRect(27, 10, 100, 27), clWindowText), 10);
+  EXPECT_GT(CountPixels(RectOn(17, 0, 90, 17), clWindowText), 10);
   Box->SetChecked(true);
   EXPECT_EQ(CountPixels(inside, clWindowText), 21);  // the tick's pixels
   Box->SetState(cbGrayed);
@@ -176,9 +241,23 @@
   // Focused: a dotted frame round the caption.
   Box->SetFocus();
   const TRect cap = Box->GetCaptionRect();
-  int dots = 0;
-  for (int x = cap.Left; x < cap.Right; ++x) dots += Pixel(10 + x, 10 + cap.Top) != Rgb(clBtnFace);
+  const int dots = CountDotsOn(cap.Left, cap.Right, cap.Top);
   EXPECT_GT(dots, cap.Width() / 2 - 2);
 }
 
+TEST_F(CheckBoxTest, MovedCheckBoxPaintsAndTogglesAtItsNewPlace) {
+  MoveTested(Box, 130, 70, 97, 17);
+  EXPECT_EQ(PixelOn(0, 2), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelOn(12, 14), Rgb(clBtnHighlight));
+  EXPECT_EQ(CountPixels(RectOn(2, 4, 11, 13), clWindow), 81);
+  EXPECT_GT(CountPixels(RectOn(17, 0, 90, 17), clWindowText), 10);
+  ClickAt(16, 18);  // where it was
+  EXPECT_FALSE(Box->GetChecked());
+  ClickOn(6, 8);
+  EXPECT_TRUE(Box->GetChecked());
+  ClickOn(50, 8);
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Log, (TLog{"checked", "unchecked"}));
+}
+
 }  // namespace
